Let the benchmark board be shaped more like a real one. Today each area gets the same number of files and file dates are spread evenly over a year, so timings cannot show how the list generator copes with uneven areas, areas without files, or many or few new files. Add three optional percentages: `--spread` for how far an area's file count may differ from `--files`, `--empty` for the share of areas without files, and `--recent` for the approximate share of files inside the NeuTage period. Report the resulting shape. Boards must stay reproducible, and a run without these options must produce exactly what it does now.

The loop in `WriteArea` runs to `options.filesPerArea`, whatever the area. With the defaults of 1000 areas and 1000 files, every database has exactly 1000 entries. That is a fair load for raw throughput, but it says nothing about a board where one area is three times the size of the next, or where some areas have no files at all.

The dates have a similar limit. Each file's date is `today - RandomBelow(prng, 366)`, so its age is even over 0 to 365 days. The configuration sets `NeuTage 30`, so about 30 of 366 possible ages, roughly 8 percent, are below 30 days. The cost of the new-files list can therefore only be measured at that one share. Changing `--epoch` does not help, because it moves all dates together.

I want three independent controls, all expressed as percentages, because `--areas` and `--files` already set the absolute scale. `--spread` moves each area's count up or down around `--files`, so the expected total stays close to what it is today and runs remain comparable. `--empty` picks areas that get no files. `--recent` sets the probability that a file is younger than the NeuTage limit. I considered a single "realistic" switch, but a benchmark needs to vary one property at a time.

The strongest constraint is that an existing command line must give the same bytes as before. The file contents come from one `Prng` passed through all areas, so a single additional draw from it would change every later name, date and description. I therefore decide the counts before the area loop, in `PlanAreaSizes`, with a second generator seeded from `options.seed ^ kPlanSeedMask`. The file generator still starts from `options.seed` and is not touched by the plan. Without `--spread` and `--empty`, the plan simply contains `filesPerArea` for each area.

For the counts, `LargestDeviation` computes `filesPerArea * spread / 100`, and the plan draws between the base count minus and plus that value. I limit `--spread` to 99. Because the division rounds down, the deviation is then always smaller than a nonzero `--files`, so spreading alone never produces an empty area. This keeps `--empty` as the only option that creates empty areas when `--files` is above zero.

For the empty areas I prefer an exact number to an independent chance per area. With only 8 areas, an independent 25 percent chance could easily give none or five. The plan instead keeps the number of empty areas still to place and picks the current area when `RandomBelow` over the remaining areas is below that number. This places exactly `areas * emptyPercent / 100` of them, rounded down. A count is drawn for an empty area too and then dropped, so changing `--empty` does not alter the planned counts of the areas that stay filled.

Dates need more care, because they are drawn from the file generator in the middle of each record. With `--recent` I need two decisions, on which side of the limit the file lies and how old it is. Two ordinary draws would shift the names, sizes and descriptions that follow. `RandomAge` therefore takes one step from the file generator in both cases. With `--recent`, that step seeds a local `Prng` that makes both decisions. Two boards that differ only in `--recent` then have the same names, times of day, sizes and descriptions, which is what a comparison of new-file shares needs.

The age of exactly 30 days is ambiguous. The list generator may count it as new or as old, and that still has to be checked there. With `--recent`, I leave this age out: recent files are 0 to 29 days old and the others 31 to 365. The share then means the same under either rule. It also depends on the list generator using the same "today" as the board, which it probably takes from `SOURCE_DATE_EPOCH`.

The number 30 now matters both in the configuration text and in the date selection, so both should use `kNewDays`. `ConfigurationText` builds the line with `std::to_string(kNewDays)`, which gives the same `NeuTage 30` with the same line ending. `recentPercent` is a `std::optional`, because `--recent 0` is a meaningful request for a board without new files and differs from leaving the option out.

Take `--areas 8 --files 1000 --spread 50 --empty 25`. At present `--spread` falls through to the usage message and `ParseOptions` returns false. Under the new code the deviation is 500, so each filled area gets between 500 and 1500 files, and exactly 2 of the 8 areas are empty. An area without files goes through the same path as `--files 0`, which the parser already accepts: the loop body does not run, and the description file still gets its three leading bytes.

The parser accepts `--files` only below 30000000. A spread could push a single area past that, so after all flags are read I check the base count plus the deviation against the same limit, now named `kFilesPerAreaLimit`. For example, `--files 20000000 --spread 50` could reach 30000000 and is refused with its own message, while `--spread 49` could reach at most 29800000 and is accepted. The check has to come after the loop because the flags may appear in any order. Without a spread the deviation is zero, so nothing accepted today is refused.

The summary already prints the actual entry total, and `WriteArea` has to add the area's own count there instead of `filesPerArea`. When `--spread` or `--empty` is above zero or `--recent` is given, I print a second line with the number of empty areas, the largest area and the number of entries less than 30 days old. Without those options the existing line stays alone, so a script that reads the output is not affected.

One thing nearby I leave alone. The hour, minute and second are drawn inside the argument list of `DosStamp`, and C++ does not fix the order in which those arguments are evaluated, so two compilers may produce different times of day. Fixing the order would change existing boards for some compilers, which goes against the main constraint here, so it should be decided separately.

A test should first compare a small board made without the new options, byte for byte, against one made by the present program with the same compiler. It should then check that `--empty 25` with 8 areas gives exactly two empty FILES.DAT files, that the spread keeps every filled area within its bounds, and that `--recent 100` and `--recent 0` put every age in 0 to 29 and in 31 to 365 respectively. Finally, two boards that differ only in `--recent` should have identical FILES.DMP files, since that is the property most easily lost by a later change to the draws.

@@ -4,6 +4,13 @@
 // are relative to that folder, so the program is run from inside it.
 //
 //   generate_board [--areas N] [--files N] [--out DIR] [--epoch SECONDS] [--seed N]
+//                  [--spread PERCENT] [--empty PERCENT] [--recent PERCENT]
+//
+// Without the last three every area holds --files files, dated evenly over the
+// year. --spread (0 to 99) lets the count of an area differ from --files by up
+// to that share either way, --empty leaves that share of the areas without
+// files, and --recent dates about that share of the files within the NeuTage
+// days of the configuration and all others before them.
 //
 // The fixed "today" is the UTC date of --epoch, else of SOURCE_DATE_EPOCH,
 // else of a built-in constant; file dates lie within the year before it.
@@ -13,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gen/board_records.h"
 #include "gen/board_text.h"
@@ -25,6 +34,16 @@
 namespace {
 
 constexpr std::uint64_t kDefaultEpoch = 1718064000;  // 2024-06-11 00:00:00 UTC
+
+// No area may hold this many files or more.
+constexpr std::uint32_t kFilesPerAreaLimit = 30000000;
+
+// The NeuTage of the configuration, and the age in days of the oldest files.
+constexpr std::uint32_t kNewDays = 30;
+constexpr std::uint32_t kOldestAge = 365;
+
+// Sets the generator of the area sizes apart from the one of the files.
+constexpr std::uint64_t kPlanSeedMask = 0xA5A5A5A55A5A5A5Aull;
 
 struct Options {
   std::uint32_t areas = 1000;
@@ -32,12 +51,25 @@
   std::string out = "board";
   std::uint64_t epoch = kDefaultEpoch;
   std::uint64_t seed = 19950401;
+  std::uint32_t spreadPercent = 0;
+  std::uint32_t emptyPercent = 0;
+  std::optional<std::uint32_t> recentPercent;  // unset: dates even over the year
 };
 
 struct Totals {
   std::uint64_t entries = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t newEntries = 0;  // less than kNewDays old
+  std::uint32_t emptyAreas = 0;
+  std::uint32_t largestArea = 0;
 };
+
+// By how many files an area may differ from --files. Always less than --files
+// unless that is 0, since the spread is below 100 percent.
+std::uint32_t LargestDeviation(const Options& options) {
+  return static_cast<std::uint32_t>(std::uint64_t{options.filesPerArea} * options.spreadPercent /
+                                    100);
+}
 
 bool ParseNumber(const char* text, std::uint64_t& value) {
   if (text == nullptr || *text == '\0') return false;
@@ -59,18 +91,31 @@
       options.out = value;
     } else if (flag == "--areas" && ParseNumber(value, number) && number > 0 && number < 100000) {
       options.areas = static_cast<std::uint32_t>(number);
-    } else if (flag == "--files" && ParseNumber(value, number) && number < 30000000) {
+    } else if (flag == "--files" && ParseNumber(value, number) && number < kFilesPerAreaLimit) {
       options.filesPerArea = static_cast<std::uint32_t>(number);
     } else if (flag == "--epoch" && ParseNumber(value, number)) {
       options.epoch = number;
     } else if (flag == "--seed" && ParseNumber(value, number)) {
       options.seed = number;
+    } else if (flag == "--spread" && ParseNumber(value, number) && number < 100) {
+      options.spreadPercent = static_cast<std::uint32_t>(number);
+    } else if (flag == "--empty" && ParseNumber(value, number) && number <= 100) {
+      options.emptyPercent = static_cast<std::uint32_t>(number);
+    } else if (flag == "--recent" && ParseNumber(value, number) && number <= 100) {
+      options.recentPercent = static_cast<std::uint32_t>(number);
     } else {
       std::cerr << "usage: generate_board [--areas N] [--files N] [--out DIR]"
-                   " [--epoch SECONDS] [--seed N]\n";
+                   " [--epoch SECONDS] [--seed N]"
+                   " [--spread PERCENT] [--empty PERCENT] [--recent PERCENT]\n";
       return false;
     }
     ++i;
+  }
+  // Only now are both flags known, whatever their order.
+  if (options.filesPerArea + LargestDeviation(options) >= kFilesPerAreaLimit) {
+    std::cerr << "--files and --spread together must keep every area below "
+              << kFilesPerAreaLimit << " files\n";
+    return false;
   }
   return true;
 }
@@ -100,8 +145,42 @@
   return RandomBelow(prng, std::uint32_t{1} << bits) + 1;
 }
 
-bool WriteArea(const Options& options, std::uint32_t index, std::int64_t today, Prng& prng,
-               Totals& totals) {
+// The number of files of each area. It is drawn from a generator of its own,
+// so that planning never shifts the names, dates and texts of the files.
+std::vector<std::uint32_t> PlanAreaSizes(const Options& options) {
+  Prng prng{options.seed ^ kPlanSeedMask};
+  const std::uint32_t deviation = LargestDeviation(options);
+  const std::uint32_t smallest = options.filesPerArea - deviation;
+  const std::uint32_t largest = options.filesPerArea + deviation;
+  std::uint32_t emptyLeft = options.areas * options.emptyPercent / 100;
+  std::vector<std::uint32_t> sizes(options.areas, 0);
+  for (std::uint32_t index = 0; index < options.areas; ++index) {
+    // Picks exactly the wanted number of empty areas, each area equally likely.
+    const bool empty = RandomBelow(prng, options.areas - index) < emptyLeft;
+    // Drawn for empty areas too: --empty leaves the other areas' sizes alone.
+    const std::uint32_t size = RandomBetween(prng, smallest, largest);
+    if (empty) {
+      --emptyLeft;
+    } else {
+      sizes[index] = size;
+    }
+  }
+  return sizes;
+}
+
+// How many days before today a file is dated. Takes one step of `prng` with
+// or without --recent, so that the option changes nothing but the dates.
+std::uint32_t RandomAge(const Options& options, Prng& prng) {
+  if (!options.recentPercent) return RandomBelow(prng, kOldestAge + 1);
+  Prng own{NextRandom(prng)};
+  if (RandomBelow(own, 100) < *options.recentPercent) return RandomBelow(own, kNewDays);
+  // No file is exactly kNewDays old: the share holds whether or not the list
+  // generator counts that day as new.
+  return RandomBetween(own, kNewDays + 1, kOldestAge);
+}
+
+bool WriteArea(const Options& options, std::uint32_t index, std::uint32_t files,
+               std::int64_t today, Prng& prng, Totals& totals) {
   const std::string folder = options.out + "/" + AreaFolder(index);
   std::filesystem::create_directories(folder);
   BulkWriter dat;
@@ -113,9 +192,11 @@
   std::string name;
   std::string description;
   std::string record;
-  for (std::uint32_t file = 0; file < options.filesPerArea; ++file) {
+  for (std::uint32_t file = 0; file < files; ++file) {
     MakeFileName(prng, file, name);
-    const CivilDate date = DateFromDays(today - RandomBelow(prng, 366));
+    const std::uint32_t age = RandomAge(options, prng);
+    if (age < kNewDays) ++totals.newEntries;
+    const CivilDate date = DateFromDays(today - age);
     const std::uint32_t stamp = DosStamp(date, RandomBelow(prng, 24), RandomBelow(prng, 60),
                                          RandomBelow(prng, 60));
     const std::uint32_t size = RandomSize(prng);
@@ -129,7 +210,9 @@
     Put(dmp, record);
     totals.bytes += kFileRecordBytes + record.size();
   }
-  totals.entries += options.filesPerArea;
+  totals.entries += files;
+  if (files == 0) ++totals.emptyAreas;
+  if (files > totals.largestArea) totals.largestArea = files;
   totals.bytes += 3;
   const bool datWritten = CloseBulkWriter(dat);
   return CloseBulkWriter(dmp) && datWritten;
@@ -140,7 +223,9 @@
          "AreaDat AREA.DAT\r\n"
          "Flistname LISTS/FILES.TXT\r\n"
          "NeuFlistname LISTS/NEUE.TXT\r\n"
-         "NeuTage 30\r\n"
+         "NeuTage " +
+         std::to_string(kNewDays) +
+         "\r\n"
          "Flistheader HEADER.TXT\r\n"
          "Flistdowner FOOTER.TXT\r\n"
          "Xfer 2400\r\n"
@@ -174,12 +259,13 @@
     std::cerr << "cannot write " << options.out << "/AREA.DAT\n";
     return 1;
   }
+  const std::vector<std::uint32_t> sizes = PlanAreaSizes(options);
   Prng prng{options.seed};
   Totals totals;
   for (std::uint32_t index = 0; index < options.areas; ++index) {
     Put(areaFile, AreaRecordBytes(AreaName(index), DownloadPath(index), ListPath(index),
                                   AreaDescription(index)));
-    if (!WriteArea(options, index, today, prng, totals)) {
+    if (!WriteArea(options, index, sizes[index], today, prng, totals)) {
       std::cerr << "cannot write area " << AreaFolder(index) << "\n";
       return 1;
     }
@@ -191,6 +277,11 @@
   totals.bytes += std::uint64_t{options.areas} * kAreaRecordBytes;
   std::cout << options.out << ": " << options.areas << " areas, " << totals.entries
             << " entries, " << totals.bytes << " database bytes\n";
+  if (options.spreadPercent > 0 || options.emptyPercent > 0 || options.recentPercent) {
+    std::cout << options.out << ": " << totals.emptyAreas << " empty areas, "
+              << totals.largestArea << " entries in the largest area, " << totals.newEntries
+              << " entries less than " << kNewDays << " days old\n";
+  }
   return 0;
 }
 
